When something throws inside dwc_call, the answer says that the wallet core ran out of memory if the exception was std::bad_alloc. For any other exception it says just "the request could not be answered". A failed system call and a container asked to exceed its maximum length therefore look the same, and the caller has nothing to act on. The error text should include the system's error number when the failure carries one, and should say that the request is too large when a length limit was exceeded. Other failures should keep their present texts, and text from the request must not leak into these answers.

dwc_call has two handlers today. The first catches std::bad_alloc and answers that the wallet core ran out of memory. The second is catch (...), which answers "the request could not be answered" for everything else. The second handler never looks at the exception, so whatever it knew is lost at that point. Since nothing may unwind into the caller, the answer is the caller's one chance to learn the cause.

Two standard exception types carry a cause worth passing on. std::system_error holds a std::error_code, and the code behind a request probably can throw it, for example when locking the mutex of the session store fails. std::length_error is what a standard container throws when it is asked to grow past its maximum size. It is close to running out of memory, but it does not derive from std::bad_alloc, so today it lands in the general handler.

Take a std::system_error whose code is 11 in the system category. The present handlers answer {"error":"the request could not be answered"}. With the new handler the answer is {"error":"the request could not be answered: system error 11"}. A std::length_error gives the same general text today and will give {"error":"the request is too large for the wallet core"}. A std::bad_alloc keeps its text, and so does an exception of any type not named here, such as std::out_of_range.

The obvious alternative is to catch std::exception and pass on what(). I reject it for two reasons. The text of what() can quote its input, for instance the path in a filesystem error, and a request to this interface may hold keys and passphrases. It would also need JSON escaping, because it can contain quotes or backslashes. An integer has neither problem, so the number is the one thing I take from the exception.

The number means something only together with its category. std::ios_base::failure usually derives from std::system_error too, and its code belongs to the iostream category, where 1 is not the system's error 1. Printing "system error 1" for a stream failure would send the reader after the wrong cause. I therefore print the number only for std::system_category and std::generic_category, and fall back to the general text for other categories. A code of 0 means no error, so it gets the general text as well.

The handlers have to be careful about how they build the answer. An exception thrown from inside a catch clause would leave dwc_call, which is exactly what its comment forbids. Building the text with std::string could throw std::bad_alloc there, so I format with std::snprintf into a fixed array on the stack. The text with the longest int is about 70 characters, so 96 bytes are enough. The length is still checked, and a formatting failure gives the general text. The finished text then goes through fallback_answer, which uses malloc and does not throw.

fallback_answer itself needs no change in behaviour. If malloc cannot provide the small buffer, it still returns last_resort_answer, which says that memory ran out. That stays true whatever the first failure was, because at that moment even a short copy cannot be allocated. I see no need for a separate static text for each cause. Its comment does have to change, since the text it copies is no longer always a constant.

The general text is now needed in both the system error path and the last handler, so I give the fixed answers names next to last_resort_answer instead of repeating the literal. The array last_resort_answer keeps its own literal, because a char array cannot be initialised from a std::string_view. The order of the handlers is not delicate: std::bad_alloc, std::length_error and std::system_error do not derive from one another, and catch (...) stays last. The shape of the answer also stays an object with one "error" text, which is what the interface promises for a failure, so a caller that reads "error" keeps working.

A test should pin down four outcomes: a system category code gives its number, an iostream category code gives the general text, a std::length_error gives the new sentence, and an unrelated exception gives the general text. Provoking these through dwc_call is awkward, because it needs a request whose handling really throws. Replacing a library function at link time, such as the mutex lock, may be the most practical way to reach the system error case. Each answer should also parse as JSON and be released with dwc_free like any other.

@@ -1,8 +1,11 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/encoding/utf8.h"
@@ -45,7 +48,15 @@
 // Answered when not even a short copy can be allocated; dwc_free leaves it alone.
 char last_resort_answer[] = R"({"error":"the wallet core ran out of memory"})";
 
-// A short constant answer copied into a buffer of the caller's.
+// What dwc_call answers for a failure that unwinds to it, by its cause.
+constexpr std::string_view out_of_memory_answer =
+    R"({"error":"the wallet core ran out of memory"})";
+constexpr std::string_view too_large_answer =
+    R"({"error":"the request is too large for the wallet core"})";
+constexpr std::string_view unexplained_answer =
+    R"({"error":"the request could not be answered"})";
+
+// A short answer copied into a buffer of the caller's.
 char* fallback_answer(std::string_view answer) {
     char* buffer = static_cast<char*>(std::malloc(answer.size() + 1));
     if (buffer == nullptr) return last_resort_answer;
@@ -54,17 +65,39 @@
     return buffer;
 }
 
+// The answer for a std::system_error: its number when the operating system gave it, else the
+// unexplained answer.  Formats on the stack, since nothing may be thrown while a failure is
+// being answered.
+char* system_failure_answer(const std::error_code& code) {
+    // Other categories (iostream, say) number their failures in their own way.
+    const bool from_system =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    if (!from_system || code.value() == 0) return fallback_answer(unexplained_answer);
+    char text[96];
+    const int length = std::snprintf(
+        text, sizeof text, R"({"error":"the request could not be answered: system error %d"})",
+        code.value());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return fallback_answer(unexplained_answer);
+    return fallback_answer(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 char* dwc_call(const char* request) {
     // Nothing may unwind into the caller, and no input may stop the process: a request that
     // exhausts the memory is answered with an error, its partial work released (and wiped).
+    // The exception's own text is never passed on: it may quote the request.
     try {
         return dwc::answer_to_cstring(dwc::answer_request(request));
     } catch (const std::bad_alloc&) {
-        return fallback_answer(R"({"error":"the wallet core ran out of memory"})");
+        return fallback_answer(out_of_memory_answer);
+    } catch (const std::length_error&) {
+        return fallback_answer(too_large_answer);
+    } catch (const std::system_error& failure) {
+        return system_failure_answer(failure.code());
     } catch (...) {
-        return fallback_answer(R"({"error":"the request could not be answered"})");
+        return fallback_answer(unexplained_answer);
     }
 }
 
